The task detail tests fix the present moment at 08:00 in New York, when New York and UTC share a date. A label that took today from UTC would therefore still pass. Let the tests check that a day begins and ends at New York midnight in the schedule text and the "Next:" line, and that due and deadline days are compared the same way around that midnight. Also cover the creation line, the empty completion line of an open task, times shown together with a repeat rule, and a recurrence summary with all four lines filled.

The weakness starts in the constructor of TdfNewYork. It takes no argument and always builds m_clock from 2026-03-09T12:00:00Z, which is 08:00 in New York. At that moment both New York and UTC have the date 9 March. Any test that builds its context this way gets the same moment, so no such test can tell whether "today" comes from the user's day or from the UTC day.

That matters because Today and Tomorrow depend on two dates, not one. The first is the date of the task, which existing rows already push across the zone boundary, for example with a start at 03:00 UTC on the 10th that still reads Today. The second is the date of the present moment, and that one stays in a safe position. A mistake in the second date would only show for a few hours each evening, which is exactly the kind of mistake a fixed morning hides.

A concrete case shows the difference. Take an all-day due date of 9 March and a formatter that wrongly uses the UTC date as today. With the clock at 12:00 UTC on the 9th, that formatter says Today, which is correct by accident. With the clock at 03:59:59 UTC on the 10th, it is still 23:59:59 on the 9th in New York, so the right answer remains Today, while the faulty formatter would take the task for one of the day before.

I therefore let TdfNewYork accept the moment as text, with the present morning as its default. A test that says nothing about time keeps writing TdfNewYork days; and gets the same clock as before. I make the constructor explicit, because a string should not turn silently into a whole environment with a zone and a service. The order of work inside it stays the same: the local zone is installed first, then the service is built, then the clock is set, and the service loads its zone in the body.

Another way would be a setter on the fixture, since ManualClock has a set method. I prefer the constructor argument, because the moment is then fixed for the life of the object and stands beside the rest of the setup. A third way would be a moment field in the schedule case struct, but every existing row would then carry a value that it is not about. A small separate suite for the turn of the day keeps those rows as they are.

That suite keeps the task fixed and moves only the clock. The task is due on 9 March, and the three moments are the last second before the 9th begins in New York, the first second of the 9th, and its last second. New York is on daylight time from the 8th, so the day runs from 04:00 UTC on the 9th to just before 04:00 UTC on the 10th. The expected day is Tomorrow for the first moment and Today for the other two.

Each of these moments checks three texts. An all-day task should read as the day alone, a task timed at 13:00 UTC should read as the day followed by ", 9am", and the recurrence summary should give the same day after "Next: ". Checking them together is useful because they reach the screen from two functions, formatScheduleSummary and recurrenceInfoLines, and a user who sees both should not get two different days.

The comparison with the deadline has a similar edge. The row for a due time of 03:30 UTC on the 13th expects false, because it is still 23:30 on the 12th in New York. Beside it I want 04:00 UTC on the 13th, which is midnight and therefore the 13th for the user, so the answer for a deadline on the 12th is true. With only the false side pinned, an implementation that never counted a timed due date as late would satisfy that row.

I also want a timed due date on the afternoon of the deadline day. A deadline of 12 March is held as 00:00 UTC on the 12th, and a due time of 19:00 UTC on that day is a later instant on the same day. The answer has to be false. This states directly what the test name ComparesTheDaysNotTheInstants promises, without any help from the zone boundary.

For the schedule text, the header says that the repeat rule follows the day with its time span, joined by a bullet. I want that pinned for both timed forms: "Today, 9am • Every 2w" and "Today 9am–10:30am • Every 2w". I also add a span that ends exactly at midnight, which should end in 12am, one that crosses noon, where the suffix changes, and a start at the next New York midnight, which belongs to Tomorrow.

There is a language constraint on how I write these. Designated initialisers must follow the declaration order of Task::Patch, and I do not want to guess the relative order of fields such as durationMinutes and isRecurring. I therefore build the combined tasks with successive copyWith calls, each naming only fields whose order is already established. Record's comments say that an absent field is kept, so the second call adds to the first.

The recurrence summary needs the same treatment. One task with a timed next date, a rule of every two weeks, an end count of 5, one completed and two skipped should fill all four lines at once, with 4 occurrences remaining. Three further rows cover a next time on the full hour, which should read 9 AM without minutes, a late evening that is still Today, and an end date whose line does not hide the completed count.

The creation line is also a day label, and it depends on the user's day in the same way. A stamp at 03:59 UTC on the 9th is 23:59 on the 8th in New York, so in the morning of the 9th it should read "Created Yesterday", although its UTC date is the current one. A stamp at 03:30 UTC on the 10th, read a quarter of an hour later, should read "Created Today". The header says that the line leaves the time out, and createdLine probably uses the shared relative day labels, where Yesterday is one of the words. For the completion line I pin only the documented empty text of an open task, which is what makeTask gives.

All expected texts come from the header comments or from texts that existing rows already pin, so I expect the program to satisfy them as it stands, but they still have to be run. No product code has to change. The opening comment of the file needs to mention creation and the movable moment, and the comment on TdfNewYork has to say that the morning is a default, because otherwise both would describe the fixture wrongly.

@@ -1,9 +1,10 @@
 /*
- * Checks the texts that the task detail screen shows for clock times, repeat rules, schedules and
- * recurrence, and the test for a due day after the deadline. The clock and rule formatters are
- * called with bare numbers. The others get a task made from a row's patch, and a TdfNewYork that
- * fixes the present moment and the zone, so that words such as Today and Tomorrow have one right
- * answer. Timed dates are read in the user's zone and all-day dates by their UTC date, and many
+ * Checks the texts that the task detail screen shows for clock times, repeat rules, schedules,
+ * recurrence, creation and completion, and the test for a due day after the deadline. The clock and
+ * rule formatters are called with bare numbers. The others get a task made from patches, and a
+ * TdfNewYork that fixes the present moment and the zone, so that words such as Today and Tomorrow
+ * have one right answer. The moment is a morning unless a test is about the turn of the day.
+ * Timed dates are read in the user's zone and all-day dates by their UTC date, and many
  * rows sit where the two differ.
  */
 #include "core/time/zone_provider.h"
@@ -25,13 +26,14 @@
     return DateTime::parse(std::string_view(text));
 }
 
-// The device and the user in New York on Monday 9 March 2026, 08:00 local (daylight time since the 8th).
+// The device and the user in New York. Unless a test gives another moment, it is Monday 9 March 2026,
+// 08:00 local (daylight time since the 8th), when New York and UTC have the same date.
 class TdfNewYork {
 public:
-    TdfNewYork()
+    explicit TdfNewYork(const char* now = "2026-03-09T12:00:00Z")
         : m_zone("America/New_York")
         , m_service([] { return QStringLiteral("America/New_York"); })
-        , m_clock(tdfAt("2026-03-09T12:00:00Z")) {
+        , m_clock(tdfAt(now)) {
         // The service must have loaded its zone before a row asks for a day.
         runSync(m_service.init());
     }
@@ -137,6 +139,15 @@
         ScheduleSummaryCase{"spanPastMidnightEndsOnTheClock",
                             {.dueDate = tdfAt("2026-03-10T03:00:00Z"), .hasDueTime = true, .durationMinutes = 120},
                             "Today 11pm–1am"},
+        ScheduleSummaryCase{"spanEndingAtMidnightShowsTwelveAm",
+                            {.dueDate = tdfAt("2026-03-10T02:00:00Z"), .hasDueTime = true, .durationMinutes = 120},
+                            "Today 10pm–12am"},
+        ScheduleSummaryCase{"spanAcrossNoonChangesTheSuffix",
+                            {.dueDate = tdfAt("2026-03-09T15:30:00Z"), .hasDueTime = true, .durationMinutes = 60},
+                            "Today 11:30am–12:30pm"},
+        ScheduleSummaryCase{"theNextMidnightIsTomorrow",
+                            {.dueDate = tdfAt("2026-03-10T04:00:00Z"), .hasDueTime = true},
+                            "Tomorrow, 12am"},
         ScheduleSummaryCase{
             "allDayShowsTheDayAlone", {.dueDate = tdfAt("2026-03-10T00:00:00Z"), .durationMinutes = 30}, "Tomorrow"},
         ScheduleSummaryCase{"weeklyEveryTwoWeeksFollowsTheDay",
@@ -152,6 +163,51 @@
         ScheduleSummaryCase{"remindersOnlyShowTheWordSchedule", {.reminderOffsets = QList<qint64>{15}}, "Schedule"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rule comes after the times in both timed forms. The tasks are built in steps, each step
+// keeping the fields that the one before it has set.
+TEST(FormatScheduleSummaryParts, TheRuleFollowsTheTimes) {
+    TdfNewYork days;
+    const Task::Patch rule{
+        .isRecurring = true, .recurrenceFrequency = RecurrenceFrequency::weekly, .recurrenceInterval = 2};
+    const Task start = tdfTask({.dueDate = tdfAt("2026-03-09T13:00:00Z"), .hasDueTime = true}).copyWith(rule);
+    const Task span = start.copyWith({.durationMinutes = 90});
+    EXPECT_EQ(formatScheduleSummary(start, days.context()), QString::fromUtf8("Today, 9am • Every 2w"));
+    EXPECT_EQ(formatScheduleSummary(span, days.context()), QString::fromUtf8("Today 9am–10:30am • Every 2w"));
+}
+
+// The present moment of a row, and the word for 9 March at that moment.
+struct ScheduleDayTurnCase {
+    const char* name;
+    const char* now;
+    const char* day;
+};
+
+class ScheduleDayTurn : public ::testing::TestWithParam<ScheduleDayTurnCase> {};
+
+// The tasks stay the same and only the clock moves, so a change of the word is the turn of the day.
+TEST_P(ScheduleDayTurn, ComesAtMidnightInNewYork) {
+    const ScheduleDayTurnCase& c = GetParam();
+    TdfNewYork days(c.now);
+    const QString day = QString::fromLatin1(c.day);
+    const QString dayAndTime = day + QStringLiteral(", 9am");
+    const QString next = QStringLiteral("Next: ") + day;
+
+    const Task allDay = tdfTask({.dueDate = tdfAt("2026-03-09T00:00:00Z")});
+    const Task timed = tdfTask({.dueDate = tdfAt("2026-03-09T13:00:00Z"), .hasDueTime = true});
+    const Task repeating = allDay.copyWith({.isRecurring = true, .recurrenceFrequency = RecurrenceFrequency::daily});
+    EXPECT_EQ(formatScheduleSummary(allDay, days.context()), day);
+    EXPECT_EQ(formatScheduleSummary(timed, days.context()), dayAndTime);
+    EXPECT_EQ(recurrenceInfoLines(repeating, days.context()).next, next);
+}
+
+// 9 March in New York lasts from 04:00 UTC on the 9th to 04:00 UTC on the 10th. In the first and the
+// last row the UTC date is already one day ahead of the user's.
+INSTANTIATE_TEST_SUITE_P(Moments, ScheduleDayTurn,
+                         ::testing::Values(ScheduleDayTurnCase{"lastSecondBefore", "2026-03-09T03:59:59Z", "Tomorrow"},
+                                           ScheduleDayTurnCase{"firstSecond", "2026-03-09T04:00:00Z", "Today"},
+                                           ScheduleDayTurnCase{"lastSecond", "2026-03-10T03:59:59Z", "Today"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct DueAfterDeadlineCase {
     const char* name;
     Task::Patch patch;
@@ -182,6 +238,16 @@
         DueAfterDeadlineCase{
             "lateEveningTimedDueIsStillThatDay",
             {.dueDate = tdfAt("2026-03-13T03:30:00Z"), .hasDueTime = true, .deadline = tdfAt("2026-03-12T00:00:00Z")},
+            false},
+        // Half an hour later it is midnight in New York, and the 13th has begun for the user too.
+        DueAfterDeadlineCase{
+            "timedDueAtTheNextMidnightIsLater",
+            {.dueDate = tdfAt("2026-03-13T04:00:00Z"), .hasDueTime = true, .deadline = tdfAt("2026-03-12T00:00:00Z")},
+            true},
+        // A later instant than the deadline's, but on the same day.
+        DueAfterDeadlineCase{
+            "timedDueOnTheDeadlineDay",
+            {.dueDate = tdfAt("2026-03-12T19:00:00Z"), .hasDueTime = true, .deadline = tdfAt("2026-03-12T00:00:00Z")},
             false},
         DueAfterDeadlineCase{"noDeadline", {.dueDate = tdfAt("2026-03-13T00:00:00Z")}, false},
         DueAfterDeadlineCase{"noDueDate", {.deadline = tdfAt("2026-03-12T00:00:00Z")}, false}),
@@ -243,8 +309,61 @@
                             {"Every 2 weeks", "Next: Tomorrow", "", ""}},
         RecurrenceLinesCase{"timedNextShowsTheTime",
                             {.dueDate = tdfAt("2026-03-10T13:30:00Z"), .hasDueTime = true},
-                            {"Daily", "Next: Tomorrow, 9:30 AM", "", ""}}),
+                            {"Daily", "Next: Tomorrow, 9:30 AM", "", ""}},
+        RecurrenceLinesCase{"timedNextOnTheHourHasNoMinutes",
+                            {.dueDate = tdfAt("2026-03-10T13:00:00Z"), .hasDueTime = true},
+                            {"Daily", "Next: Tomorrow, 9 AM", "", ""}},
+        RecurrenceLinesCase{"lateEveningNextIsStillToday",
+                            {.dueDate = tdfAt("2026-03-10T03:30:00Z"), .hasDueTime = true},
+                            {"Daily", "Next: Today, 11:30 PM", "", ""}},
+        RecurrenceLinesCase{"endDateKeepsTheCompletedCount",
+                            {.recurrenceEndDate = tdfAt("2026-03-20T04:00:00Z"), .recurrenceCompletedCount = 3},
+                            {"Daily", "", "Ends Mar 20", "3 completed"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// No line takes the place of another when the task has something to say in all four.
+TEST(RecurrenceInfoLinesTogether, FillAllFourLines) {
+    TdfNewYork days;
+    const Task task =
+        tdfTask({.dueDate = tdfAt("2026-03-10T13:30:00Z"), .hasDueTime = true})
+            .copyWith(
+                {.isRecurring = true, .recurrenceFrequency = RecurrenceFrequency::weekly, .recurrenceInterval = 2})
+            .copyWith({.recurrenceEndCount = 5, .recurrenceCompletedCount = 1, .recurrenceSkippedCount = 2});
+    const RecurrenceInfoLines lines = recurrenceInfoLines(task, days.context());
+    EXPECT_EQ(lines.rule, QString::fromUtf8("Every 2 weeks"));
+    EXPECT_EQ(lines.next, QString::fromUtf8("Next: Tomorrow, 9:30 AM"));
+    EXPECT_EQ(lines.end, QString::fromUtf8("4 occurrences remaining"));
+    EXPECT_EQ(lines.counts, QString::fromUtf8("1 completed · 2 skipped"));
+}
+
+struct CreatedLineCase {
+    const char* name;
+    const char* now;
+    const char* createdAt;
+    const char* expected;
+};
+
+class CreatedLine : public ::testing::TestWithParam<CreatedLineCase> {};
+
+TEST_P(CreatedLine, NamesTheUsersDayWithoutTheTime) {
+    const CreatedLineCase& c = GetParam();
+    TdfNewYork days(c.now);
+    EXPECT_EQ(createdLine(tdfTask({.createdAt = tdfAt(c.createdAt)}), days.context()), QString::fromLatin1(c.expected));
+}
+
+// The stamp is an instant, so its day is the one in New York: 03:59 UTC on the 9th is still the 8th.
+INSTANTIATE_TEST_SUITE_P(
+    Stamps, CreatedLine,
+    ::testing::Values(
+        CreatedLineCase{"sinceMidnight", "2026-03-09T12:00:00Z", "2026-03-09T04:00:00Z", "Created Today"},
+        CreatedLineCase{"lateTheEveningBefore", "2026-03-09T12:00:00Z", "2026-03-09T03:59:00Z", "Created Yesterday"},
+        CreatedLineCase{"lateThisEvening", "2026-03-10T03:45:00Z", "2026-03-10T03:30:00Z", "Created Today"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CompletedLine, IsEmptyForAnOpenTask) {
+    TdfNewYork days;
+    EXPECT_TRUE(completedLine(test::makeTask(QStringLiteral("t")), days.context()).isEmpty());
+}
 
 } // namespace
 } // namespace korvella
